The shell round trip in the terminal text test does not show that a quoted name comes back as exactly one argument. An empty name looks the same as no argument at all, and a form that broke into two words could still pass. Names are also only tried alone, although people paste several on one command line. Make the test prove that each name returns as one separate argument, byte for byte, and cover several quoted names side by side, including an empty one. Keep the present shells, locales and expected forms.

The test pastes a quoted form into a real shell with `printf %s` and compares standard output with the name. That proves the bytes are right, but it says nothing about how many arguments carried them. `printf` reuses its format for every argument, so with `%s` the outputs of several arguments simply run together. The header promises a name "as a shell takes it back when pasted", and taking it back means one argument, not the same bytes spread over two.

The empty name shows the gap best. Its quoted form is `''`, and `printf %s ''` prints zero bytes. If the quoting produced no text at all, the `QCOMPARE` on the form would object, but the shell part would not, because `printf %s` without an argument also prints zero bytes. The comparison `back == name` holds in both cases, so for this name the round trip proves nothing. In the same way, `printf %s 'a' 'b'` and `printf %s 'ab'` both print `ab`.

The first half of the remedy is a delimiter. With `printf '%s\0'` each argument is followed by a NUL. A newline would not do, since a name may itself contain one, whereas no argument can contain a NUL. `printf` in bash, zsh and dash understands `\0` in its format, so the same command serves all three. In the C++ literal the backslash has to be doubled so that the shell sees the escape and not a real NUL.

The delimiter alone does not settle the empty name, because `printf '%s\0'` without arguments still applies its format once and prints a single NUL, just as it does for `''`. I therefore type a plain `end` after the quoted forms. For the empty name the expected output becomes the hex bytes `00656e6400`, while a missing argument gives `656e6400`. The word also shows that the last form closes where it should: a form that ran on into the following text would swallow it.

I considered printing `$#` and `$1` after a `set --`, which states the count directly. That needs a second command and a longer expectation once several names are involved. Delimited output handles one name and many in the same way. I also considered splitting the output at the NULs into a list, but the piece after the last NUL would then need special treatment, and dropping it could hide stray output. Comparing the whole output with the whole expected byte string stays strict and is shorter.

Names side by side are the other half. The present function takes a single `quoted` string, so it becomes one that takes a `QStringList` and joins it with spaces. Its name and comment change to the plural, and so does the remark about `PROMPT_COMMAND`. It sits in the anonymous namespace, so no other file can depend on the old name. The preparation of the environment and the failure through `qFatal` need no change, and neither does the earlier line that gives `!!` something to find.

Two tests now need the same walk over shells and locales, so I move it into `firstDifferenceInAShell`. It returns a description of the first mismatch, or an empty string. A helper containing `QVERIFY2` would return only from itself and let the calling test carry on, so I leave the assertion in the tests. The description keeps its pattern of shell, locale and hex bytes, and those bytes now include the separators and the closing word, which makes a split argument easy to recognise.

The choice of shells must stay as strict as it is. Today dash joins in unless the form starts with `$`, because the `$'...'` form is meant for bash and zsh. For a list, dash joins when none of the forms starts that way. Searching the joined line for `$'` would be wrong: the single-quoted form of a name ending in a dollar sign contains those two characters as well, and dash would silently be skipped for it. For a single name the new condition gives the same answer as the old one.

The new test uses three rows. One puts an empty name between two others, so a lost argument shifts what follows. One places `$'...'` forms on both sides of a single-quoted `a!!b`, so history expansion has to stay off across a change of quoting style. One puts names with apostrophes next to each other, where a miscounted quote would join neighbours. The first and third rows run in dash too. For the first row the line ends in `'a.vx' '' 'b c.vx' end`, and the expected output is those three names and `end`, each followed by a NUL.

The new test builds its forms with `shellQuoted` and does not spell them out, since exact spelling is what the existing `QCOMPARE` pins for single names. The cost is 16 more short shell runs: six for each row that dash joins and four for the row with escapes. I find that acceptable for a check against the real shells. The expectations follow from the documented promise of `shellQuoted`, so no production code has to change.

@@ -1,17 +1,21 @@
 #include "quoted_names.h"
 #include "wording/terminal_text.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Vexlock;
 
 namespace {
 
-// What the shell makes of the quoted form typed (or pasted) as an argument at its prompt, under
-// the locale given: interactive, so that history expansion ('!') applies as it does there.
-QByteArray argumentAsTheShellTakesIt(const QString& shell, const QString& quoted,
-                                     const QString& locale)
+// What the shell makes of the quoted forms typed (or pasted) as arguments on one line at its
+// prompt, under the locale given: each argument it takes, ended by a NUL, which none can hold.
+// Interactive, so that history expansion ('!') applies as it does there.
+QByteArray argumentsAsTheShellTakesThem(const QString& shell, const QStringList& quoted,
+                                        const QString& locale)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -19,7 +23,7 @@
     env.insert(QStringLiteral("HISTFILE"), QString());
     env.remove(QStringLiteral("BASH_ENV"));
     env.remove(QStringLiteral("ENV"));
-    env.remove(QStringLiteral("PROMPT_COMMAND")); // its output would mix with the argument's
+    env.remove(QStringLiteral("PROMPT_COMMAND")); // its output would mix with the arguments
     process.setProcessEnvironment(env);
     QStringList arguments;
     if (shell == QLatin1String("bash"))
@@ -30,13 +34,39 @@
         arguments = {QStringLiteral("-s")};
     process.start(shell, arguments);
     // A line before, for "!!" to find.
-    process.write("true earlier\nprintf %s " + quoted.toUtf8() + "\nexit\n");
+    process.write("true earlier\nprintf '%s\\0' " + quoted.join(QLatin1Char(' ')).toUtf8() +
+                  "\nexit\n");
     process.closeWriteChannel();
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         qFatal("%s did not run (bash scripts/install-deps.sh --test installs it): %s",
                qPrintable(shell), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The first shell and locale that do not take the quoted forms on one line as the names again,
+// byte for byte and each its own argument, with what they take; empty if there is none.
+QString firstDifferenceInAShell(const QByteArrayList& names, const QStringList& quoted)
+{
+    QByteArray expected;
+    for (const QByteArray& name : names)
+        expected.append(name).append('\0');
+    // A word after them: printf shows no argument at all as it shows an empty one.
+    const QStringList typed = quoted + QStringList{QStringLiteral("end")};
+    expected.append("end").append('\0');
+    // The single-quoted form is for a POSIX shell too.
+    QStringList shells = {QStringLiteral("bash"), QStringLiteral("zsh")};
+    if (std::none_of(quoted.cbegin(), quoted.cend(),
+                     [](const QString& form) { return form.startsWith(QLatin1Char('$')); }))
+        shells << QStringLiteral("dash");
+    for (const QString& shell : shells)
+        for (const QString& locale : {QStringLiteral("C"), QStringLiteral("C.UTF-8")}) {
+            const QByteArray taken = argumentsAsTheShellTakesThem(shell, typed, locale);
+            if (taken != expected)
+                return QStringLiteral("%1 under %2: %3")
+                    .arg(shell, locale, QString::fromLatin1(taken.toHex()));
+        }
+    return QString();
 }
 
 } // namespace
@@ -52,18 +82,26 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, quoted);
         QCOMPARE(TerminalText::shellQuoted(name), quoted);
-        // Pasted into either shell under either locale, the form is the name again, byte for
-        // byte; the single-quoted form into a POSIX shell too.
-        QStringList shells = {QStringLiteral("bash"), QStringLiteral("zsh")};
-        if (!quoted.startsWith(QLatin1Char('$')))
-            shells << QStringLiteral("dash");
-        for (const QString& shell : shells)
-            for (const QString& locale : {QStringLiteral("C"), QStringLiteral("C.UTF-8")}) {
-                const QByteArray back = argumentAsTheShellTakesIt(shell, quoted, locale);
-                QVERIFY2(back == name,
-                         qPrintable(QStringLiteral("%1 under %2: %3")
-                                        .arg(shell, locale, QString::fromLatin1(back.toHex()))));
-            }
+        const QString difference = firstDifferenceInAShell({name}, {quoted});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Names side by side in one command stay apart, whichever form each one takes.
+    void severalQuotedOnOneLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("empty between names") << QByteArrayList{"a.vx", "", "b c.vx"};
+        QTest::newRow("escapes beside single quotes") << QByteArrayList{"\x1b!!", "a!!b", "\x7f"};
+        QTest::newRow("apostrophes") << QByteArrayList{"it's", "'", "b"};
+    }
+    void severalQuotedOnOneLine()
+    {
+        QFETCH(QByteArrayList, names);
+        QStringList quoted;
+        for (const QByteArray& name : names)
+            quoted << TerminalText::shellQuoted(name);
+        const QString difference = firstDifferenceInAShell(names, quoted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The option parser's own sentences: its quotes stay, what would work the terminal does not.
